The install benchmark can hang forever on its bare side. The window's Install is waited for with a limit of 120 seconds, but the same adb command lines run bare have no limit at all. If adb stops answering during a bare install, the benchmark never ends and gives no verdict.

The adb calls of a bare install should be held to the same 120 seconds, counted from the start of that install. An adb call still running at that point should be ended, and the test should fail with a message saying so. The timings of healthy rounds must stay comparable.

The two sides of the benchmark treat a stuck adb differently. windowInstall passes 120s to waitForEnd, so the wait for the window is bounded. runBare starts adb with its output on a pipe, reads that pipe until it ends, and then calls WaitForSingleObject with INFINITE. Neither the read nor the wait has a way out while adb stays alive, so one adb call that never finishes holds the whole benchmark.

Replacing INFINITE with a number would not cure this. ReadFile on an anonymous pipe blocks until data arrives or the last write handle is closed, and adb holds a write handle for as long as it runs. A silent, stuck adb therefore keeps the code inside the read loop, and the wait below it is never reached. The limit has to act on the process itself: once adb is gone its write handle closes, the read ends, and the rest of the function runs as usual.

I considered polling the pipe with PeekNamedPipe and a short sleep. That would add up to one sleep interval to the bare adb calls, and the bare time is the denominator of the overhead this program reports. A reader thread would contradict the description at the top, which promises no threads of ours. A one-shot timer from the system's timer queue leaves the blocking read as it is and does nothing until the limit is reached. Its set-up is a small cost per call, and the first use of the queue falls into the untimed warm-up run that precedes the rounds.

The limit should cover the install as a whole, because that is what the window's 120 seconds cover. Giving each adb call a fresh 120 seconds would let a job of several calls run far longer than the window may. bareInstall already has t0 and adbStart, so the time left for a call is the limit minus their difference. I clamp it at zero, since a negative count converted to the timer's unsigned DWORD would become a very long delay. Both sides then take the number from one constant, so they cannot drift apart.

Suppose the manifest and a download take 3 seconds and the adb call then hangs. At present ReadFile never returns and no result appears. With the limit, the call gets 117000 ms, the timer ends adb with status WAIT_TIMEOUT, which is 258, and runBare reports a failure naming those 117000 ms and returns false. bareInstall still removes its temporary file and returns -1, its existing sign of failure. If adb instead ends after 400 ms with status 0, the result is true both before and after, and the timer is deleted without having fired.

The order of cleanup matters. The timer callback uses pi.hProcess, so the handle must not be closed while the callback may still run. Passing INVALID_HANDLE_VALUE to DeleteTimerQueueTimer makes it wait for a running callback, and that call has to come before CloseHandle. If adb ends by itself just as the timer fires, TerminateProcess has nothing left to end and the real exit status stands. If the timer cannot be created, I end adb straight away with status 1, because continuing without a limit would bring the hang back.

Ending only the process that runBare started is enough as long as that process starts no child that inherits the pipe. The adb.exe here is a relay, which probably just passes the command line on and starts nothing itself, but that still has to be checked. The limit also applies to adb calls only; the downloads go through httpGetURL, which has its own 30-second limit without data.

A direct check would be a relay that accepts a command and never answers: the test should fail once the job's 120 seconds are used up, with the message about adb still running, and the program should then exit. An ordinary run should print the same kind of round lines and rows as before. The comments at the top and above runBare also need to mention the limit, since they describe exactly how the bare calls are made.

@@ -6,7 +6,8 @@
 //   bare    the same manifest GET and downloads with WinHTTP (written to a file, as the program
 //           streams them), and the same adb command lines run through the same adb.exe (the relay
 //           to the real adb, sim/adb_bench.py, and its unit, sim/adb_unit.py), started hidden with
-//           its output read from a pipe; no window, no threads of ours, no checks.
+//           its output read from a pipe; no window, no threads of ours, no checks. An adb call
+//           still running when the time the window has for an Install is over is ended.
 // The overhead is (window - bare) / bare per round; the row gives its median and spread.
 // Needs the simulated services on TA_SIM_PORT and the real-adb bench on TA_ADB_RELAY_PORT (bench/
 // run.sh starts both). Usage: bench_install.exe <TirvaActivatorSim.exe> <adb_relay.exe> [rounds]
@@ -35,9 +36,20 @@
 
 int gRounds = 5;
 
+// The longest one Install may take, through the window or bare.
+constexpr std::chrono::seconds kInstallLimit = 120s;
+
+// The exit status of an adb that was ended at its limit.
+constexpr UINT kEndedAtLimit = WAIT_TIMEOUT;
+
+// The timer's callback: ends the process. Its end of the pipe closes with it, so the read ends too.
+void CALLBACK endAtLimit(void* process, BOOLEAN) { TerminateProcess(process, kEndedAtLimit); }
+
 // Runs `adb` with `args` as the program starts adb (hidden, output to a pipe read to its end);
-// true when it ended with status 0.
-bool runBare(const std::filesystem::path& adb, const std::vector<std::string>& args) {
+// true when it ended with status 0. Still running after `limit`, it is ended and the test fails.
+// A timer keeps the limit, so that the read can block and no polling adds to the time measured.
+bool runBare(const std::filesystem::path& adb, const std::vector<std::string>& args,
+             std::chrono::milliseconds limit) {
   const Result<std::string> line = buildCommandLine(narrow(adb.wstring()), args);
   if (!line) return false;
   std::wstring commandLine = widen(line.value());
@@ -59,15 +71,25 @@
     return false;
   }
   CloseHandle(pi.hThread);
+  HANDLE timer = nullptr;
+  if (!CreateTimerQueueTimer(&timer, nullptr, endAtLimit, pi.hProcess,
+                             static_cast<DWORD>(limit.count()), 0, WT_EXECUTEONLYONCE)) {
+    timer = nullptr;
+    TerminateProcess(pi.hProcess, 1);  // never without a limit
+  }
   char buf[4096];
   DWORD n = 0;
   while (ReadFile(read, buf, sizeof buf, &n, nullptr) && n > 0) {
   }
   CloseHandle(read);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  // Waits for a callback under way, which still uses the process handle.
+  if (timer) DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE);
   DWORD code = 1;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  if (code == kEndedAtLimit)
+    ADD_FAILURE() << "adb was still running after " << limit.count() << " ms and was ended";
   return code == 0;
 }
 
@@ -111,7 +133,10 @@
           if (a == "{apk}") a = narrow(file.wstring());
       }
       const auto adbStart = Clock::now();
-      const bool ok = runBare(privateFolder() / L"adb.exe", args);
+      // What the job has left of its limit, as the window's limit covers its whole Install.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          kInstallLimit - (adbStart - t0));
+      const bool ok = runBare(privateFolder() / L"adb.exe", args, std::max(left, 0ms));
       adbMs += bench::msSince(adbStart);
       std::filesystem::remove(file);
       if (!ok) return -1;
@@ -123,7 +148,7 @@
     const size_t before = log().size();
     const auto t0 = Clock::now();
     click(kInstallId);
-    waitForEnd(before, kInstallId, 120s);
+    waitForEnd(before, kInstallId, kInstallLimit);
     const double ms = bench::msSince(t0);
     const std::vector<LogLine> all = log();
     const Lines got = withoutProgressLines(
